The incoming filter tests should check what the RPC message hook receives. Nothing records the sender or the bytes handed to it, so a wrong peer id or an already decoded payload could go unnoticed. Also check that a refused message is dropped and counted.

Recorder is the RpcFilter that the tests use to steer and observe incoming data. Its incoming_message override leaves the PeerId parameter unnamed, returns nullopt when reject is set, and otherwise echoes the bytes. The only log is seen, a vector of Bytes that holds no messages. A test built on Recorder can therefore look at the delivered JSON text, but not at what the hook was given. That matters because a hook that decrypts depends on both arguments: the sender selects the keys, and the data must still be in its packed form.

I add a messages log to Recorder that holds pairs of PeerId and Bytes, and incoming_message fills it before it looks at reject. I prefer this to pushing messages into seen, because seen is a log of user data without any peer id, and mixing the two would blur what its size means. Logging ahead of the reject check also lets a test show that the hook was really consulted for a refused message, and that the event was not lost for some earlier reason.

Take a MessageReceived event with sender_peer_id 4 whose message is the MessagePack form of {"text":"hi"}. At present Recorder echoes those bytes and leaves no trace of the call. With the log, messages holds one pair, 4 and the packed bytes, while the delivered text carries the decoded object. With reject set, the same event gives nullopt, dropped_events goes from 0 to 1, and messages grows to two entries.

The drop follows from the contract of filter_incoming, which returns nullopt and counts the event when a hook refuses it. A joining peer with refused user data is treated differently, so it is worth pinning the message case down by itself. The new test stays with messages, and the recording of user data in seen is unchanged. RoomFilter itself needs no change.

@@ -43,6 +43,7 @@
   std::optional<Bytes> result;  // nullopt: reject; otherwise returned for incoming user data
   bool reject = false;
   std::vector<Bytes> seen;
+  std::vector<std::pair<PeerId, Bytes>> messages;  // every incoming message with its sender, refused ones too
   std::optional<Bytes> outgoing_user_data(ByteView d) override { return Bytes(d.begin(), d.end()); }
   std::optional<Bytes> incoming_user_data(PeerId, ByteView d) override {
     seen.emplace_back(d.begin(), d.end());
@@ -51,7 +52,8 @@
     return result ? *result : Bytes(d.begin(), d.end());
   }
   std::optional<Bytes> outgoing_message(ByteView d) override { return Bytes(d.begin(), d.end()); }
-  std::optional<Bytes> incoming_message(PeerId, ByteView d) override {
+  std::optional<Bytes> incoming_message(PeerId sender, ByteView d) override {
+    messages.emplace_back(sender, Bytes(d.begin(), d.end()));
     if (reject) return std::nullopt;
     return Bytes(d.begin(), d.end());
   }
@@ -277,6 +279,25 @@
   EXPECT_EQ(incoming(f, Json{{"PeerJoined", {{"peer_id", 2}, {"user_data", 5}}}}), std::nullopt);
 }
 
+// The message hook is given the sender's peer id and the message still packed; when it refuses,
+// the event is dropped and counted.
+TEST(RoomFilterIncoming, MessageHook) {
+  auto room = Room::create_detached({});
+  auto rec = std::make_shared<Recorder>();
+  RoomFilter f(rec, room);
+  const auto hi = protocol::json_to_msgpack(Json{{"text", "hi"}});
+  const Json event = Json{{"MessageReceived", {{"sender_peer_id", 4}, {"message", bin(hi)}}}};
+  EXPECT_EQ(incoming(f, event), R"({"MessageReceived":{"message":{"text":"hi"},"sender_peer_id":4}})");
+  ASSERT_EQ(rec->messages.size(), 1u);
+  EXPECT_EQ(rec->messages[0].first, 4u);
+  EXPECT_EQ(rec->messages[0].second, hi);
+  EXPECT_EQ(room->dropped_events(), 0u);
+  rec->reject = true;
+  EXPECT_EQ(incoming(f, event), std::nullopt);
+  EXPECT_EQ(rec->messages.size(), 2u);
+  EXPECT_EQ(room->dropped_events(), 1u);
+}
+
 TEST(RoomFilterIncoming, UserDataHooks) {
   auto room = Room::create_detached({});
   auto rec = std::make_shared<Recorder>();
